When the advice bot looks round a map, it picks the nearest unread exit mat or unseen place afresh on every frame. If the way to one target leads closer to another, the bot can turn back and forth between the two. Each turn restarts the time limit, so neither target need ever be given up and the bot can stay stuck. Once the bot has set out for a mat or place, it should keep to it while that target still qualifies. Where the guidance names a part of the map, the place nearest that part should still come first.

MatToLookAt and PlaceToLookAt both make a fresh choice on each call. They go over the candidates, keep the one with the smallest distance and pass it to Spent. For mats the distance is TilesTo, the larger of the two axes in tiles. For places without a named part of the map it is the pixel distance from the player. Both distances change as the player moves, and neither knows anything about walls, so the nearest target can change merely because the route to it begins with a detour.

That would only waste steps if Spent did not count per target. It sets frames_ to 0 whenever the key differs from key_, and a target is given up only when frames_ reaches kLookFrames or kPlaceFrames. A bot that swings between two targets therefore restarts the count at each turn. The limit is meant to end a hopeless walk, but in this situation it may never be reached, and nothing else in the selection notices that the same two targets keep alternating.

Take two unread mats on the player's level, the first at column 10 and the second at column 21, with the player at column 15. The distances are 5 and 6, so the first mat is chosen. Suppose the way round a wall takes the player to column 17. The distances are now 7 and 4, so the present code turns to the second mat and the count starts again. If the way to that one leads back through column 15, the first mat wins again, and the cycle can repeat without end. With the new rule the first mat stays chosen at column 17 because it is still a candidate, and frames_ keeps rising until its label is read, the player comes near it or its time runs out.

I considered turning only when another target is nearer by some margin. Any fixed margin fails once a detour is longer than the margin, so this only makes the swinging rarer. Separate counts per target would end the cycle eventually, but the bot would still walk back and forth until then, and the class would need new stored state. Keeping to the target uses map_ and key_, which already record what the bot is walking toward, and it lets the existing limit do its job.

Both loops need the same rule, so I put it into a small local class, Choice. It is given the key under way and is offered each remaining candidate with its distance. It answers the key under way if that was offered, and otherwise the nearest. The filters run before the offer, so a target that has been read, shown or given up, or a mat that no longer lies toward the wanted side, is dropped as it is today. The mat loop still visits all mats, so one that the player merely passes near is still marked as looked at.

A named part of the map needs different treatment. There the distance is measured from a fixed point, so the player's movement cannot change the order and there is no swinging to prevent. Keeping an older target could instead delay the part that the guidance asks for. PlaceToLookAt therefore passes -1 as the key under way when toward is set, and the nearest place to that point wins as before. It also passes -1 when map_ is not the current map, since a mat index from another map means nothing here.

One detail must not change by accident. The mat loop starts nearest at 1 << 20, which is probably also what TilesTo answers when there is no player, so the strict comparison then selects nothing. Choice starts from a much larger value because it also handles pixel distances. I therefore return early from MatToLookAt when PlayerTile is empty.

A test should place the player between two unread mats, ask once, move the player so that the other mat is nearer, and expect the first mat again. It should then check that the first mat is given up after kLookFrames calls even if the player alternates between the two positions, and that the second mat follows. A similar pair for places should cover calls with and without toward. The cost I accept is that a target may be kept although a nearer one has appeared, but its frame limit bounds that walk.

@@ -38,6 +38,25 @@
   return std::max(dx, dz);
 }
 
+// The choice among the things to look at: the one under way as long as it is
+// still offered, else the nearest. By the nearest alone the bot could swing
+// between two things for ever, where the way to each leads nearer the other.
+class Choice {
+ public:
+  explicit Choice(int underWay) : underWay_(underWay) {}  // -1: none under way
+  void Offer(int key, double distance) {
+    if (key == underWay_) kept_ = true;
+    if (distance < nearest_) nearest_ = distance, best_ = key;
+  }
+  // The key chosen; -1 when none was offered.
+  int Key() const { return kept_ ? underWay_ : best_; }
+
+ private:
+  int underWay_, best_ = -1;
+  double nearest_ = 1e18;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MatToward(LookToward toward, const RoomMat& m) {
@@ -62,7 +81,7 @@
   if (map_ != g_currentMap || key_ != key) {
     map_ = g_currentMap;
     key_ = key;
-    frames_ = 0;
+    frames_ = 0;  // each turn to another key starts anew: Choice keeps to one
   }
   if (++frames_ < (key >= kPlaceKey ? kPlaceFrames : kLookFrames)) return false;
   lookedAt_[g_currentMap].insert(key);
@@ -74,7 +93,8 @@
 std::optional<RoomMat> AdviceLookout::MatToLookAt(LookToward toward, const AdviceSights& sights) {
   std::set<int>& looked = lookedAt_[g_currentMap];
   const std::vector<RoomMat>& mats = RoomMats();
-  int best = -1, nearest = 1 << 20;
+  if (!PlayerTile()) return std::nullopt;
+  Choice choice(map_ == g_currentMap ? key_ : -1);
   for (int i = 0; i < static_cast<int>(mats.size()); ++i) {
     const RoomMat& m = mats[static_cast<size_t>(i)];
     if (looked.count(i) || !MatToward(toward, m) || MatRead(sights, m)) continue;
@@ -82,8 +102,9 @@
       looked.insert(i);
       continue;
     }
-    if (const int d = TilesTo(m); d < nearest) nearest = d, best = i;
+    choice.Offer(i, TilesTo(m));
   }
+  const int best = choice.Key();
   if (best < 0) return std::nullopt;
   if (Spent(best)) return MatToLookAt(toward, sights);
   return mats[static_cast<size_t>(best)];
@@ -126,16 +147,18 @@
   const double fromX = toward ? toward->first * e.sizeX - 0.5 : p->x - 1;
   const double fromZ = toward ? toward->second * e.sizeZ - 0.5 : p->z - 1;
   std::set<int>& looked = lookedAt_[g_currentMap];
-  int best = -1;
-  double nearest = 1e18;
+  // A part of the map named comes before the place under way; its distances
+  // do not change as the player walks.
+  Choice choice(!toward && map_ == g_currentMap ? key_ : -1);
   for (size_t i = 0; i < places_.size(); ++i) {
-    if (shown_[i] || looked.count(kPlaceKey + static_cast<int>(i))) continue;
-    const double d = std::hypot((places_[i].x - fromX) * 32.0, (places_[i].z - fromZ) * 24.0);
-    if (d < nearest) nearest = d, best = static_cast<int>(i);
+    const int key = kPlaceKey + static_cast<int>(i);
+    if (shown_[i] || looked.count(key)) continue;
+    choice.Offer(key, std::hypot((places_[i].x - fromX) * 32.0, (places_[i].z - fromZ) * 24.0));
   }
+  const int best = choice.Key();
   if (best < 0) return std::nullopt;
-  if (Spent(kPlaceKey + best)) return PlaceToLookAt(toward);
-  return places_[static_cast<size_t>(best)];
+  if (Spent(best)) return PlaceToLookAt(toward);
+  return places_[static_cast<size_t>(best - kPlaceKey)];
 }
 
 bool AdviceLookout::LookedRound() const {
